The routing tests check only what the run's observer is told. A record reported as going to the periodicals file but written to the ordinary output would pass unnoticed. No MARC21 input record fits more than one routing rule either, so swapping the weeded, periodical and missing-title rules would also go undetected.

Have the tests confirm that the MARC21 files and the multi-volume file hold the expected records, and that the run's counts agree with the reported outcomes in both profiles. They should also pin which rule wins when several apply, including when a side file is not asked for.

The tests collect what a converter tells its observer and compare it with a list of expected lines. `Outcomes` installs `OnRecord`, runs `ConvertNext` until `EndOfInput`, and returns the strings that `Told` builds. Nothing after that looks at a file or a counter. The tests therefore prove that the report is right, but not that the records are where the report says.

That matters because telling and writing are two separate effects. Suppose the periodical with id P is reported with `TDestination::Periodicals` but its text goes into `ut.mrc`. The expected line `3 P Tidskrift: Periodika` still matches and the test passes, although the user's periodicals file is empty. A test about where records go should notice that.

The second weakness is the MARC21 input. Its six records are an ordinary one, a weeded one, a periodical, one without a title, one that is too long and one with only a 295. The weeded record has level `a`, the periodical has no 096, and the untitled record N has neither a 096 nor a leader. Each of them satisfies at most one routing rule, so the order of the rules has no influence on the result.

The order is part of the contract, though. `RouteRecord` takes the first rule that applies, and `RouteToSideFiles` promises that a record without a title is not written, and that weeded records come before periodicals. With the present input, someone could put the periodical rule ahead of the weeding rule and every expectation would hold.

For the files, I let `Outcomes` call `CloseOutput` after the last record. Output is gathered in a block, so reading a file while the converter is still open could give an empty or partial text. Closing in the shared helper means that every caller can read the files straight afterwards, and a failure to store data surfaces there as well.

In the MARC21 test I then compare the titles in each file. `Titles` already extracts the `$a` of 245 and 295 lines in file order, and `ConvertToKv2` is false there, so the titles pass through as they were read. `ut.mrc` must hold Vanlig and Bara 295, `per.mrc` must hold Tidskrift, and `gallr.mrc` must hold Gallrad followed by the new Gallrad tidskrift. Comparing whole files byte for byte would tie the test to rendering details that have nothing to do with routing.

Titles cannot show records that are written nowhere, so I also compare the run's own counts. A small helper, `Counts`, turns `RunCounts` into a map keyed by the file name without its folder, with the empty name for records not written. Keying by file name rather than by label avoids repeating the Swedish summary texts, and a map does not depend on the order in which the side files are opened. Entries marked `Subset` are left out, since those records are already counted at another destination.

Two more input records exercise the order from end to end. The first, with id B, has level `g`, a title and `096 $sGALLR`, so it is both weeded and a periodical. It must be told as `7 B Gallrad tidskrift: Utgallrade`. The second, with id O, has the same level and code but no title, and must come out as `8 O : Ej skrivna (Saknar titel (245/295))`. Both are shorter than the 90 bytes that `MaxRecordLength` allows, so neither falls into the too-long case by accident.

With those two records, the expected counts are two in `ut.mrc`, one in `per.mrc`, two in `gallr.mrc` and three written nowhere. The three are N, the record with the hundred x's, and O. If the periodical rule moved ahead of weeding, record B would be told as Periodika, and both the titles and the counts would disagree with the expectations.

The end-to-end run asks for both side files, so it cannot show what happens when only one is wanted. I cover that by calling `RouteToSideFiles` directly, with null pointers standing for the files that are not asked for. The same titled, weeded periodical gives Utgallrade when weeding is asked for, Periodika when only periodicals are, and Utfil when neither is. An untitled record is not written in either setting that the table tries. Building a converter and a set of files for each combination would be much heavier and would show no more about the rules.

`RouteRecord` also gets a test of its own with a table over plain integers. For -1 all three rules hold and the first must decide; for 5 the second and third hold; for 15 only the third does; and 25 matches none, so it goes to the output. The direct test separates a fault in the generic lookup from a fault in the particular rules of a profile. It needs `RouteRecord<int>` spelled out, because a plain array does not let the compiler deduce the span's element type.

These tests need to print a route without a whole outcome around it. `Told` currently holds the table of destination names and the formatting of the reason, so I move that part into `RouteText` and let `Told` call it. The strings it builds are the same as before, which keeps the existing expectations valid. A second name table would have to follow the enum's order in two places.

For the ISO 2709 record that is cut short, I check that nothing is written, that one record is dropped and that the same record counts as incomplete. The file `ut2.mrc` must be empty too. This pins the double bookkeeping: an incomplete record is counted where it went and also as incomplete.

The vendor test creates its converter inside the `run` lambda, so the counts have to be taken before the converter goes away; I store them in a variable that the lambda captures. The first run must count two records in `ut.mrc`, one in `flerband.txt` and three written nowhere. I compare titles only for `flerband.txt`, because it takes the vendor record as it was read, while the ordinary output goes through the field rules. What those rules do to a title probably belongs in their own tests, so the count is enough there.

@@ -1,12 +1,18 @@
 // Where records go, and why a record is not written: each destination and
-// each reason as the run's observer is told, and weeding by tag and code.
+// each reason as the run's observer is told, the files and counts that must
+// agree with it, which rule wins when several hold, and weeding by tag and code.
 #include "profiles/common/Routing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "convert/KonvBase.h"
+#include "convert/RecordOutcome.h"
 #include "profiles/dalk_kv21/DalkIIToKv21.h"
 #include "profiles/dalk_kv21/LokalAnpass.h"
 #include "profiles/dalk_kv21/dalk_records.h"
@@ -20,37 +26,107 @@
 using testing::DalkHead;
 using testing::DalkPart;
 using testing::DalkPlain;
+using testing::ReadAll;
+using testing::Titles;
 
 // Names is indexed by the destination's enum value, so its order must match that enum. The reason
 // is appended only when there is one.
+std::string RouteText(const TRoute& route) {
+  static const char* const Names[] = {"Utfil", "Periodika", "Utgallrade", "Flerbandsverk", "Ej skrivna"};
+  std::string text = Names[static_cast<int>(route.Destination)];
+  if (!route.Reason.empty()) text += " (" + std::string(route.Reason) + ")";
+  return text;
+}
+
 std::string Told(const TRecordOutcome& o) {
-  static const char* const Names[] = {"Utfil", "Periodika", "Utgallrade", "Flerbandsverk", "Ej skrivna"};
-  std::string text = std::to_string(o.Number) + " " + std::string(o.Id) + " " + std::string(o.Title) + ": " +
-                     Names[static_cast<int>(o.Route.Destination)];
-  if (!o.Route.Reason.empty()) text += " (" + std::string(o.Route.Reason) + ")";
-  return text;
-}
-
-// Converts the whole input with konv and returns what its observer was told.
+  return std::to_string(o.Number) + " " + std::string(o.Id) + " " + std::string(o.Title) + ": " +
+         RouteText(o.Route);
+}
+
+// Converts the whole input with konv, closes its files so that they can be read, and returns what
+// its observer was told.
 template <class TKonv> std::vector<std::string> Outcomes(TKonv& konv) {
   std::vector<std::string> told;
   // The observer is set before the first record, so every outcome is caught.
   konv.OnRecord = [&](const TRecordOutcome& o) { told.push_back(Told(o)); };
   while (!konv.EndOfInput)
     konv.ConvertNext();
+  konv.CloseOutput();
   return told;
+}
+
+// Records per file, by the file's name without its folder; "" stands for those written nowhere.
+using TCounts = std::map<std::string, std::int64_t>;
+
+// The run's own counts. A subset is left out, since its records are counted elsewhere as well.
+TCounts Counts(const TKonvBase& konv) {
+  TCounts counts;
+  for (const TRunCount& c : konv.RunCounts())
+    if (!c.Subset) counts[std::filesystem::path(c.FileName).filename().string()] += c.Count;
+  return counts;
+}
+
+// Each rule also holds for everything the rules before it hold for, so only their order tells
+// them apart.
+TEST(Routing, TheFirstRuleThatHoldsDecides) {
+  const TRouteRule<int> rules[] = {
+      {[](const int& n) { return n < 0; }, {TDestination::NotWritten, reason::NoTitle}},
+      {[](const int& n) { return n < 10; }, {TDestination::Weeded}},
+      {[](const int& n) { return n < 20; }, {TDestination::Periodicals}},
+  };
+  EXPECT_EQ(RouteText(RouteRecord<int>(rules, -1)), "Ej skrivna (Saknar titel (245/295))");
+  EXPECT_EQ(RouteText(RouteRecord<int>(rules, 5)), "Utgallrade");
+  EXPECT_EQ(RouteText(RouteRecord<int>(rules, 15)), "Periodika");
+  EXPECT_EQ(RouteText(RouteRecord<int>(rules, 25)), "Utfil") << "no rule holds";
+}
+
+// A missing title comes before weeding, and weeding before periodicals; a side file that is not
+// asked for takes nothing.
+TEST(Routing, SideFilesTakeRecordsInAFixedOrder) {
+  struct TCase {
+    const char* Fields;
+    bool WeededAsked;
+    bool PeriodicalsAsked;
+    const char* Expected;
+  };
+  const char* const weededPeriodical = "*000   g\r\n*24510$aT\r\n*096  $sGallr\r\n";
+  const char* const untitled = "*000   g\r\n*096  $sGallr\r\n";
+  const char* const ordinary = "*000   a\r\n*24510$aT\r\n*096  $sHylla\r\n";
+  const TCase cases[] = {
+      {weededPeriodical, true, true, "Utgallrade"},
+      {weededPeriodical, true, false, "Utgallrade"},
+      {weededPeriodical, false, true, "Periodika"},
+      {weededPeriodical, false, false, "Utfil"},
+      {untitled, true, true, "Ej skrivna (Saknar titel (245/295))"},
+      {untitled, false, false, "Ej skrivna (Saknar titel (245/295))"},
+      {ordinary, true, true, "Utfil"},
+  };
+  TWeeding weeding("096", 's');
+  weeding.SetCriteria("Utgallr|Gallr|U");
+  for (const TCase& c : cases) {
+    TMarcRec rec;
+    rec.ParseText(c.Fields);
+    const TSideFileSubject subject{rec, c.WeededAsked ? &weeding : nullptr,
+                                   c.PeriodicalsAsked ? &sorvia_dialect::IsPeriodical : nullptr};
+    EXPECT_EQ(RouteText(RouteToSideFiles(subject)), c.Expected)
+        << c.Fields << " weeded asked: " << c.WeededAsked << ", periodicals asked: " << c.PeriodicalsAsked;
+  }
 }
 
 TEST(Routing, TheMarc21ProfilesTellEachDestinationAndReason) {
   testing::TempDir dir;
-  // Six line-format records: ordinary, weeded by its 096 $s, a periodical by its leader, one with
-  // no title, one too long, and one whose only title is a 295.
+  // Eight line-format records: ordinary, weeded by its 096 $s, a periodical by its leader, one with
+  // no title, one too long, one whose only title is a 295, a weeded periodical, and a weeded
+  // periodical with no title.
   const std::string input = "*001A\r\n*000   a\r\n*24510$aVanlig\r\n^\r\n"
                             "*001W\r\n*000   a\r\n*24510$aGallrad\r\n*096  $sGALLR\r\n^\r\n"
                             "*001P\r\n*000   g\r\n*24510$aTidskrift\r\n^\r\n"
                             "*001N\r\n*500  $aIngen titel\r\n^\r\n"
                             "*001L\r\n*24510$a" +
-                            std::string(100, 'x') + "\r\n^\r\n*001T\r\n*29500$aBara 295\r\n^\r\n";
+                            std::string(100, 'x') +
+                            "\r\n^\r\n*001T\r\n*29500$aBara 295\r\n^\r\n"
+                            "*001B\r\n*000   g\r\n*24510$aGallrad tidskrift\r\n*096  $sGALLR\r\n^\r\n"
+                            "*001O\r\n*000   g\r\n*096  $sGALLR\r\n^\r\n";
   const std::vector<std::string> filter;
   sorvia_dialect::TMrc21ToMrcKv konv(dir.File("ut.mrc"), dir.Write("in.mrc", input), "^", filter, false, true,
                                      dir.File("per.mrc"), true, dir.File("gallr.mrc"));
@@ -65,7 +141,15 @@
                                 "4 N : Ej skrivna (Saknar titel (245/295))",
                                 "5  : Ej skrivna (F\xf6r l\xe5ng post)",
                                 "6 T Bara 295: Utfil",
+                                "7 B Gallrad tidskrift: Utgallrade",
+                                "8 O : Ej skrivna (Saknar titel (245/295))",
                             }));
+  // The files hold what the observer was told, and the run counts the same.
+  EXPECT_EQ(Titles(ReadAll(dir.File("ut.mrc"))), (std::vector<std::string>{"Vanlig", "Bara 295"}));
+  EXPECT_EQ(Titles(ReadAll(dir.File("per.mrc"))), (std::vector<std::string>{"Tidskrift"}));
+  EXPECT_EQ(Titles(ReadAll(dir.File("gallr.mrc"))),
+            (std::vector<std::string>{"Gallrad", "Gallrad tidskrift"}));
+  EXPECT_EQ(Counts(konv), (TCounts{{"ut.mrc", 2}, {"per.mrc", 1}, {"gallr.mrc", 2}, {"", 3}}));
 
   // A last ISO 2709 record cut short, without a title.
   const std::string cut = testing::IsoRecord("00000nam a2200000   4500", {{"001", "K"},
@@ -76,6 +160,11 @@
   sorvia_dialect::TMrc21ToMrcKv iso(dir.File("ut2.mrc"), dir.Write("in.iso", cut.substr(0, cut.size() - 6)),
                                     "\x1d", filter, true, false, "", false, "");
   EXPECT_EQ(Outcomes(iso), (std::vector<std::string>{"1 K : Ej skrivna (Ofullst\xe4ndig sista post)"}));
+  // It counts as dropped and, besides that, as incomplete.
+  EXPECT_EQ(iso.WrittenRecords, 0);
+  EXPECT_EQ(iso.DroppedRecords, 1);
+  EXPECT_EQ(iso.IncompleteRecords, 1);
+  EXPECT_EQ(ReadAll(dir.File("ut2.mrc")), "");
 }
 
 TEST(Routing, TheVendorProfileTellsEachDestinationAndReason) {
@@ -90,6 +179,7 @@
                             DalkHead("2200001", "Egentlig", "XX") + DalkPlain("2300001", "") + "xy\r\n^\r\n" +
                             DalkPlain("2400001", "Vanlig");
   const std::vector<std::string> filter;
+  TCounts counts; // of the latest run
   // A new converter for each call, since a run consumes its input.
   const auto run = [&](bool onlyImproperHeads) {
     dalk_kv21::TDalkIIToKv21 konv(dir.File("ut.mrc"), dir.Write("in.mrc", input), "^", filter, false, false,
@@ -99,7 +189,9 @@
     konv.OnlyImproperHeads = onlyImproperHeads;
     // Proper multi-volume works are separated into this file.
     konv.OpenMultiVolumeFile(dir.File("flerband.txt"));
-    return Outcomes(konv);
+    std::vector<std::string> told = Outcomes(konv);
+    counts = Counts(konv);
+    return told;
   };
   EXPECT_EQ(run(false),
             (std::vector<std::string>{
@@ -111,6 +203,9 @@
                 "5  : Ej skrivna (Ol\xe4sbar post)",
                 "6 DLK240000100 Vanlig: Utfil",
             }));
+  EXPECT_EQ(counts, (TCounts{{"ut.mrc", 2}, {"flerband.txt", 1}, {"", 3}}));
+  // The multi-volume file takes the vendor record as it was read, so its title is unchanged.
+  EXPECT_EQ(Titles(ReadAll(dir.File("flerband.txt"))), (std::vector<std::string>{"Egentlig"}));
   // With only improper heads wanted, the ordinary last record is not written either.
   EXPECT_EQ(run(true).back(),
             "6 DLK240000100 Vanlig: Ej skrivna (Inte huvudpost f\xf6r oegentligt flerbandsverk)");
